The connection-string tests do not exercise OdbcAttribute, so a regression in its lookup would go unnoticed here. Cover a key in different letter case, a braced value containing a semicolon, a repeated key, and a key name that appears inside another attribute's braced value.

The description at the top of these tests mentions HideOdbcPassword, OdbcPassword and RefusedOdbcSetting, but not OdbcAttribute, which connectstring.h also declares. That function takes a connection string and a key, and the header promises the value of the first attribute with that name, ignoring letter case and removing braces. No check here holds it to that promise. If it started comparing keys case-sensitively or returned the last match, these tests would still pass.

I add a data-driven pair, odbcAttribute_data and odbcAttribute, in the same form as the password test just above it. Adding a key column to the password rows would not work well, because they are built around masking and extracting a password, and a general lookup needs its own key for each row. The top comment also gets a sentence on OdbcAttribute, so that it still describes what the class covers.

Each row targets one way the lookup can go wrong. Looking up `server` in `DSN=a;SERVER=h` must give `h`, which a case-sensitive comparison would miss. `Database={a;b};Port=1` must give `a;b`, whereas a plain split at semicolons would cut the value short at `{a`. With `Server=h;Server=i` the answer must be `h`, because the header specifies the first attribute. In `PWD={;Server=x};Server=h`, the first `Server=` is part of the password value, so the result must again be `h`; a simple text search that reads up to the next semicolon would return `x}`. Today none of these inputs is checked against OdbcAttribute, and with the new rows each one is compared with its exact value.

I leave out a row for a key that is absent, because the header does not say what OdbcAttribute returns then, and a test should not turn a guess into a contract. The four expectations follow from the header's description, so they should hold without any change to the function itself. The existing rows and their checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the connection-string helpers. CFireBirdConnect::Parse splits
  * login:password@database into its parts. HideOdbcPassword and OdbcPassword mask and extract the
- * password in ODBC key=value text. RefusedOdbcSetting names the setting it rejects, or returns an
+ * password in ODBC key=value text. OdbcAttribute looks up the value of one attribute by its key.
+ * RefusedOdbcSetting names the setting it rejects, or returns an
  * empty string when it accepts the text. Each data row is an input with the exact result expected
  * for it.
  */
@@ -74,6 +75,27 @@
         QCOMPARE(OdbcPassword(text), password);
     }
 
+    void odbcAttribute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key case") << u"DSN=a;SERVER=h"_s << u"server"_s << u"h"_s;
+        QTest::newRow("braces with ;")
+                << u"Database={a;b};Port=1"_s << u"Database"_s << u"a;b"_s;
+        QTest::newRow("the first of two") << u"Server=h;Server=i"_s << u"Server"_s << u"h"_s;
+        // The first "Server=" lies inside PWD's braces, so it is not an attribute.
+        QTest::newRow("key inside a value")
+                << u"PWD={;Server=x};Server=h"_s << u"Server"_s << u"h"_s;
+    }
+    void odbcAttribute()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(OdbcAttribute(text, key), value);
+    }
+
     void odbcRefusedSetting_data()
     {
         QTest::addColumn<QString>("text");
